The clipboard mark tests use digests made of one repeated byte, and the MD5 texts contain only digits. A hash text with its bytes in the wrong order, or an MD5 search that minds case, would therefore still pass. The search limit is pinned loosely too: the tests find an MD5 ending at character 254 and miss one ending at 262, with nothing in between and no SHA1 at all. Please make these tests sensitive to byte order, letter case, single wrong digits and the exact limit for both hashes, and to characters that only look like case pairs.

The weakness is in the sample data more than in the checks. `sampleItems` fills each digest with `std::memset`, so record 0 has sixteen MD5 bytes of 0x11 and record 1 has a SHA1 of twenty 0xA1 bytes. A constant byte string reads the same forwards and backwards, so no test built on it can tell whether the digest is written out in the right order.

Take a version of `markClipboardHashes` that formats the MD5 from the last byte to the first. For record 0 under the present data it produces thirty-two '1' characters, which is exactly what `repeat("11", 16)` puts on the clipboard, so the "md5 alone" case still gets {1, 0, 0}. Swapping the two digits of each MD5 byte goes unnoticed for the same reason. SHA1 fares a little better, because 0xA1 with its digits swapped gives "1a", but its byte order is just as invisible.

The same data hides letter case for MD5. The three records have the MD5 bytes 0x11, 0x22 and 0x33, and none of those texts contains a letter. The "upper case" case therefore uses a SHA1, and an MD5 comparison that minded case would pass every check in the table.

I want digests whose bytes all differ within a record and whose texts are still easy to read. For MD5, byte i of record n becomes 0x10 * i + 0x0A + n, so record 0 reads 0a1a2a and so on up to fa, and record 1 reads 0b1b2b up to fb. For SHA1, the bytes count up from 0xA0 and run on from one record to the next: record 0 covers a0 to b3, record 1 covers b4 to c7 and record 2 covers c8 to db. With this data, the reversed formatter gives a text starting with "faea" for record 0, the clipboard holds the one starting with "0a1a", and the mark becomes 0 where 1 is expected.

I write the expected texts as literal constants and do not derive them from the bytes in the test. A helper that formats digests would be a second implementation of the thing under test, and it could share the same mistake. Six literals are a small price, and anyone can compare them with the two formulas in `sampleItems`. They sit at namespace scope because more than one test needs them. `repeat` has no purpose once the texts are no longer repeated pairs, and `<cstring>` goes with the `memset` calls.

For case, a small `upperCase` helper built on `std::toupper` lets the table state its intent directly. Record 1's MD5 in upper case must give {0, 1, 0}, and the existing SHA1 case keeps its "sum: " prefix and line ending. I also add a text holding one hash of each record, MD5, then SHA1, then MD5, which must give {1, 2, 1}. That shows that the marks of neighbouring records do not influence each other when the hashes run together without separators.

Unequal bytes also make it worthwhile to check that every digit counts. A new test takes record 0's MD5 and then its SHA1, replaces one digit at a time, and expects the mark 0 for each of the 32 and 40 positions. The replacement is '0', or '1' where the digit already is '0', so the altered text always differs from the real one. This would catch a formatter that leaves off the last byte, since a text with a wrong final digit would then still contain the shortened hash. It also shows that the mark goes from 7 to 0, so the record really was examined.

The limit is the other loose spot. At present, 222 spaces and 32 digits end at character 254 and are found, while 230 spaces and 32 digits end at 262 and are not. A cut-off anywhere from 254 to 261 satisfies both cases. The header declares `kClipboardTextLimit` as 254 and says that just the start of the text is searched, so a hash ending at 255 has lost its last digit and must not match. I keep the two existing positions and add the one at 255.

I give SHA1 the same pair of positions, because it is eight characters longer and goes through its own comparison. With `endingAt(254, kSha1First)` there are 214 spaces and 40 digits, and the expected marks are {2, 0, 0}. With 255 as the end, they are {0, 0, 0}. The helper takes the position of the last digit, which is the number that matters, and so spares each case a subtraction.

I considered writing these positions as `kClipboardTextLimit` and `kClipboardTextLimit + 1`. The test would then follow the constant wherever it went, whereas the present case has 254 as a literal and so fails if the limit shrinks. I keep the literals, since they preserve that check and also catch the limit being raised unnoticed. The comment beside the 262 case needs correcting as well: it says that the hash starts after character 254, but after 230 spaces it starts at 231 and merely ends beyond the limit.

The table for `containsNoCase` has a related gap. In ASCII, the two cases of a letter differ by the bit 0x20, and a tempting shortcut is to set that bit on every byte before comparing. That also makes '[' equal to '{', because they are 0x5B and 0x7B, and no current case puts such a pair against each other. The header promises that only ASCII letters are folded, so "[0a]" searched for "{0A}" must be false.

The bytes 0xC4 and 0xE4 differ by the same bit and are an upper and lower case letter in some code pages, yet they are not ASCII letters, so they must stay distinct too. A positive case, "0A1b" against "0a1B", mixes digits with letters in both directions. I place these before the 0xB3 entry, because the comment refers to that one as the last case.

The test for an absent or empty text expects every record to keep its 7 and does not depend on the digest bytes, so it can stay as it is. The rest follows from the declared limit and the documented comparison, so I expect the marking code to satisfy these cases without any change of its own. If the 255 cases fail, the limit is probably applied to the buffer size and not to the text, and that would be worth knowing.

@@ -3,12 +3,13 @@
  * clipboard, and the ASCII case-insensitive search containsNoCase. The expected marks show 1 for
  * an MD5 match, 2 for a SHA1 match, 1 when both hashes of a record match, and 0 otherwise once
  * there is any text. Each record starts at 7, so a record the marking leaves alone is visible.
+ * The bytes within a digest all differ, so a hash text made in the wrong byte order is visible too.
  */
 #include "hashing/clipboard_marks.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,41 @@
 
 namespace {
 
-// MD5 bytes 0x11 * (n + 1) and SHA1 bytes 0xA0 + n, so every record's texts
-// differ and are easy to write.
+// The hash texts of the first three records of sampleItems, written out so that they do not
+// depend on any formatting code.
+const std::string kMd5First = "0a1a2a3a4a5a6a7a8a9aaabacadaeafa";
+const std::string kMd5Second = "0b1b2b3b4b5b6b7b8b9babbbcbdbebfb";
+const std::string kMd5Third = "0c1c2c3c4c5c6c7c8c9cacbcccdcecfc";
+const std::string kSha1First = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3";
+const std::string kSha1Second = "b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7";
+const std::string kSha1Third = "c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadb";
+
+// The MD5 bytes of record n are 0x0A + n, 0x1A + n and so on; the SHA1 bytes count up from 0xA0
+// and run on from one record to the next.
 std::vector<FileItem> sampleItems(size_t count) {
     std::vector<FileItem> items(count);
     for (size_t n = 0; n < count; ++n) {
-        // Record 0 gets MD5 "11" repeated 16 times and record 1 gets "22" repeated 16 times.
-        // Record 1's SHA1 is "a1" repeated 20 times and record 2's is "a2" repeated 20 times.
-        std::memset(items[n].md5, static_cast<int>(0x11 * (n + 1)), sizeof items[n].md5);
-        std::memset(items[n].sha1, static_cast<int>(0xA0 + n), sizeof items[n].sha1);
+        for (size_t i = 0; i < sizeof items[n].md5; ++i) {
+            items[n].md5[i] = static_cast<uint8_t>(0x10 * i + 0x0A + n);
+        }
+        for (size_t i = 0; i < sizeof items[n].sha1; ++i) {
+            items[n].sha1[i] = static_cast<uint8_t>(0xA0 + 20 * n + i);
+        }
         items[n].clipMatch = 7;
     }
     return items;
 }
 
-std::string repeat(const char* pair, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i) {
-        text += pair;
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// `hash` with spaces before it, so that its last digit is character number `end` of the text.
+std::string endingAt(size_t end, const std::string& hash) {
+    return std::string(end - hash.size(), ' ') + hash;
 }
 
 // markClipboardHashes takes an array of record pointers, so this builds one and then reads
@@ -56,32 +72,45 @@
 }
 
 TEST(ClipboardMarksTest, MarksRecordsWhoseHashIsInTheText) {
-    const std::string md5First = repeat("11", 16);
-    const std::string md5Second = repeat("22", 16);
-    const std::string sha1Second = repeat("a1", 20);
-    const std::string sha1Third = repeat("a2", 20);
     struct Case {
         const char* name;
         std::string text;
         std::vector<int32_t> marks;
     };
-    // In "past the limit", 230 spaces and 32 digits end at character 262. In "ends at the limit",
-    // 222 + 32 ends at exactly 254 and is still found.
+    // Only the first 254 characters are searched. A hash whose last digit is character 254 is
+    // still found; one that ends at 255 has lost that digit and is not.
     const Case cases[] = {
-        {"md5 alone", md5First, {1, 0, 0}},
-        {"upper case", "sum: " + repeat("A2", 20) + "\r\n", {0, 0, 2}},
-        {"md5 of one, sha1 of another", md5First + " " + sha1Third, {1, 0, 2}},
-        {"both hashes of one record", sha1Second + md5Second, {0, 1, 0}},
+        {"md5 alone", kMd5First, {1, 0, 0}},
+        {"md5 in upper case", upperCase(kMd5Second), {0, 1, 0}},
+        {"sha1 in upper case", "sum: " + upperCase(kSha1Third) + "\r\n", {0, 0, 2}},
+        {"md5 of one, sha1 of another", kMd5First + " " + kSha1Third, {1, 0, 2}},
+        {"both hashes of one record", kSha1Second + kMd5Second, {0, 1, 0}},
+        {"a hash of every record", kMd5First + kSha1Second + kMd5Third, {1, 2, 1}},
         {"unrelated text", "hello", {0, 0, 0}},
-        // The hash starts after character 254 and is never seen.
-        {"past the limit", std::string(230, ' ') + md5First, {0, 0, 0}},
-        {"ends at the limit", std::string(254 - 32, ' ') + md5First, {1, 0, 0}},
+        {"md5 well past the limit", endingAt(262, kMd5First), {0, 0, 0}},
+        {"md5 ends at the limit", endingAt(254, kMd5First), {1, 0, 0}},
+        {"md5 ends one past the limit", endingAt(255, kMd5First), {0, 0, 0}},
+        {"sha1 ends at the limit", endingAt(254, kSha1First), {2, 0, 0}},
+        {"sha1 ends one past the limit", endingAt(255, kSha1First), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         FakeClipboard clipboard;
         clipboard.text = c.text;
         std::vector<FileItem> items = sampleItems(3);
         EXPECT_EQ(marksOf(items, clipboard), c.marks) << c.name;
+    }
+}
+
+// Changes one digit at a time, so a hash text that is cut short or compared in part shows up.
+TEST(ClipboardMarksTest, OneWrongDigitIsNoMatch) {
+    for (const std::string& hash : {kMd5First, kSha1First}) {
+        for (size_t i = 0; i < hash.size(); ++i) {
+            FakeClipboard clipboard;
+            clipboard.text = hash;
+            clipboard.text[i] = hash[i] == '0' ? '1' : '0';
+            std::vector<FileItem> items = sampleItems(1);
+            EXPECT_EQ(marksOf(items, clipboard), std::vector<int32_t>{0}) << hash << " digit " << i;
+        }
     }
 }
 
@@ -103,13 +132,17 @@
         bool found;
     };
     // In the last case, the pattern matches from the second byte, the '\' after 0xB3, so a match
-    // is tried at every byte. An empty pattern counts as found.
+    // is tried at every byte. An empty pattern counts as found. The brackets and braces, and the
+    // bytes 0xC4 and 0xE4, differ by 0x20 as the cases of a letter do, but are not ASCII letters.
     const Case cases[] = {
         {"abcDEF", "cde", true},
         {"abc", "abcd", false},
         {"aab", "ab", true},
         {"", "a", false},
         {"xyz", "", true},
+        {"0A1b", "0a1B", true},
+        {"[0a]", "{0A}", false},
+        {"\xC4", "\xE4", false},
         {"\xB3\x5C"
          "ab",
          "\\AB", true},
